Moving the H/V beam forward costs more the further it goes, because the advance walks line by line, and a very long catch-up is also cut into slices. In addition, the rule for where the H/V interrupt falls is written out twice, once where the flag is raised and once where the quiet time is predicted, so the two can drift apart. Make the cost of an advance independent of its length, and let both places follow one rule. From any beam position inside the frame, the position, interrupt flag, vblank flag and auto-joypad count must come out as they do today.

The beam is a counter that repeats every frame, but advance_hv treats it as something to be walked. It takes steps that end at the line end at the latest. At each step it checks the auto-joypad count and the interrupt position, and then it moves hpos and perhaps vpos. A move of a whole frame from line 0, hpos 0 therefore takes 262 turns of the loop to arrive back where it began.

catch_up_to adds a second loop on top, because advance_hv takes a 32-bit count. A wide gap is fed in slices of at most 0xFFFFFFFF cycles, and one full slice is about 3.1 million line steps. Gaps that wide are probably rare. Catch-ups over many lines are ordinary, though, since the interpreter bridge puts them off on purpose and the scheduler catches up to a frame deadline.

The second problem matters more to me than the loop count. snes_hv_quiet_until works out where the interrupt falls with its own copy of the htime * 4 target, its own line-end test and its own distance formula, while advance_hv decides the same thing by range tests inside a step. The two agree today. If someone changed one of them alone, the bridge could put off a catch-up past the point where the flag should rise, and the interrupt would arrive late with nothing pointing at the cause.

Both problems have the same remedy, which is to compute distances instead of walking. If the beam is one offset into the frame, vpos times 1364 plus hpos, then an event is passed exactly when its forward distance is smaller than the number of cycles moved. The final position is the offset plus the cycles, reduced by the frame length. The quiet time is the same distance added to catch_up_mark.

I considered keeping the loop and sharing only the target calculation. That would remove one duplicated line, but the range test and the distance formula would still be two statements of one rule. I also considered having snes_hv_quiet_until simulate an advance, but it takes a const record and would have to copy it. A single function that returns the distance to the interrupt serves both sides, and it leaves the advance with a plain comparison.

The comparison has to be strict. The present test fires when hpos <= t and t < hpos + step, so a target under the beam counts as passed by any nonzero move, and a target at the end of the move is left for the next one. Distance < cycles says the same: a distance of 0 fires for one cycle or more and never for a zero-cycle advance. It also means that catching up exactly to the quiet time raises nothing, which is what the put-off catch-up depends on.

Take only the H interrupt on, htime 10, the beam at line 10, hpos 100. The target is hpos 40, so the distance is 1364 - 100 + 40, or 1304. With the present lines, an advance of 1304 first steps 1264 cycles to the line end and then 40 cycles from hpos 0. That last step covers 0 to 39, so the flag stays down; with 1305 cycles it covers 40 and the flag rises. The new comparison gives the same: 1304 < 1304 is false and 1304 < 1305 is true.

With V on, the period is the frame instead of the line, and the target is vtime times 1364 plus the column, which is 0 when only V is on. A vtime of 262 or more never matches a line inside the frame, and an htime whose target lies at or past 1364 never matches a column. Both cases need a "never" answer, and I use the largest 64-bit value for it. No cycle count can exceed that value, so the advance needs no separate branch.

The auto-joypad count is the subtle part, because it restarts on the first vblank line and a long move can pass that point more than once. Only the last start matters, since each one overwrites the count. If the distance to the start is smaller than the move, the cycles since the last start are (cycles - distance - 1) modulo the frame, plus 1. The minus 1 and plus 1 keep a start that lies exactly at the end of the move for the next advance, as the present hpos == 0 check does. When no start is passed, the old count simply runs down by the whole move.

An example is line 224, hpos 1300, with the read enabled and 1500 cycles to go. The loop steps 64 cycles to line 225, then a full line that leaves 4224 - 1364 = 2860, then 72 cycles that leave 2788. The direct form has a distance of 64 and 1436 cycles elapsed, and 4224 - 1436 is also 2788. Both end at line 226, hpos 72.

Widening the count of advance_hv to 64 bits makes the slicing in catch_up_to unnecessary. I reduce the count by the frame length before adding the offset, so the sum fits easily in 32 bits. One detail needs care: today a catch-up to exactly the mark never calls the advance and so does not refresh in_vblank. I fold that case into the early return, where setting the mark to an equal time changes nothing. A time before the mark still moves only the mark.

A position outside the frame is the one place where results differ. The record documents hpos as 0-1363 and vpos as 0-261, and the advance keeps both in those ranges, so this only concerns fields set by hand. Today line 300 runs to its end and then goes to line 0; the new form folds it into the frame, to line 38. In snes_hv_quiet_until I keep the check that returns the mark for such a position, and I keep it ahead of the vtime test, so its answers are unchanged even there. That is why the column test is a small function of its own.

The cost of short advances deserves an honest word. A move inside one line took a single turn of the loop, and now it takes a few remainders by constants, which compilers usually turn into multiplications. I expect that to be close to neutral per instruction, but I have not measured it, and the bus benchmark would be the place to look. A special path for short moves would bring back a second statement of the same rule, so I leave it out unless a measurement asks for it.

A test should compare one long advance with the same distance taken in one-cycle advances, from several positions inside the frame and with H, V and both interrupts on, checking hpos, vpos, irq_flag, in_vblank and auto_joypad_busy. It should include moves longer than a frame and moves that end exactly at the start of line 225. A second test should pin the boundary: a catch-up to the quiet time leaves irq_flag clear, and one more cycle sets it.

@@ -25,6 +25,10 @@
 constexpr uint32_t kWramSize = 0x20000;
 // Master cycles the auto-joypad read stays busy, counted from the start of the first vblank line.
 constexpr uint16_t kAutoJoypadCycles = 4224;
+// Beam offset (see beam_offset) of that start.
+constexpr uint32_t kAutoJoypadStart = kFirstVblankLine * kMasterCyclesPerLine;
+// The distance to a position that the beam never passes.
+constexpr uint64_t kNeverPassed = UINT64_MAX;
 
 // Set while a $420B write runs its transfer. A transfer started by $420B
 // always ends: its A-bus side cannot reach $420B (core/dma.cpp), and a $420B
@@ -102,59 +106,82 @@
   dma_transfer_running = false;
 }
 
+// The beam as one offset into the frame, in master cycles from the start of line 0. Example: line
+// 2, hpos 100 gives 2828.
+uint32_t beam_offset(const Snes* s) {
+  return (static_cast<uint32_t>(s->vpos) * kMasterCyclesPerLine + s->hpos) % kMasterCyclesPerFrame;
+}
+
+// Cycles from one offset forward to another, both inside a repeating period; 0 when they are equal.
+uint32_t cycles_forward(uint32_t from, uint32_t to, uint32_t period) {
+  return to >= from ? to - from : period - from + to;
+}
+
+// Gives the hpos at which the H/V timer matches: htime * 4 master cycles, and 0 when only the V IRQ
+// is on. False when both IRQs are off or the target lies at or past the line end. Example: htime
+// $50 gives 320.
+bool irq_column(const Snes* s, uint32_t* column) {
+  if (!s->h_irq_enable && !s->v_irq_enable) return false;
+  *column = s->h_irq_enable ? static_cast<uint32_t>(s->htime) * 4 : 0;
+  return *column < kMasterCyclesPerLine;
+}
+
+// Cycles from the beam to the next position where the H/V timer matches, or kNeverPassed. The one
+// statement of that rule: advance_hv and snes_hv_quiet_until both go by it.
+uint64_t cycles_to_irq(const Snes* s) {
+  uint32_t column = 0;
+  if (!irq_column(s, &column)) return kNeverPassed;
+  const uint32_t here = beam_offset(s);
+  // With H only, any line matches, so the distance wraps at the line end. Example: hpos 100 and
+  // column 40 give kMasterCyclesPerLine - 60.
+  if (!s->v_irq_enable) return cycles_forward(here % kMasterCyclesPerLine, column, kMasterCyclesPerLine);
+  // A vtime past the last line never equals vpos, so no IRQ can fire.
+  if (s->vtime >= kLinesPerFrame) return kNeverPassed;
+  const uint32_t there = static_cast<uint32_t>(s->vtime) * kMasterCyclesPerLine + column;
+  return cycles_forward(here, there, kMasterCyclesPerFrame);
+}
+
+// Runs the auto-joypad count for an advance that begins at offset here.
+void advance_auto_joypad(Snes* s, uint32_t here, uint64_t cycles) {
+  uint64_t left = s->auto_joypad_busy;
+  uint64_t elapsed = cycles;
+  const uint32_t to_start = cycles_forward(here, kAutoJoypadStart, kMasterCyclesPerFrame);
+  if (s->auto_joypad_enable && to_start < cycles) {
+    // Only the last start passed counts, and a start at the very end is left to the next advance.
+    // Example: an advance that ends 64 cycles after a start leaves busy at 4160.
+    left = kAutoJoypadCycles;
+    elapsed = (cycles - to_start - 1) % kMasterCyclesPerFrame + 1;
+  }
+  s->auto_joypad_busy = static_cast<uint16_t>(elapsed >= left ? 0 : left - elapsed);
+}
+
 // The H/V advance and catch-up themselves (the public forms first bring a
 // put-off catch-up in).
-void advance_hv(Snes* s, uint32_t cycles, bool irq_check) {
-  // Steps never cross the end of a line, so each step sees a single vpos for the IRQ and joypad
-  // checks, and a long advance is split line by line.
-  uint32_t remaining = cycles;
-  const bool check = irq_check && (s->h_irq_enable || s->v_irq_enable);
-  while (remaining > 0) {
-    const uint32_t room = kMasterCyclesPerLine - s->hpos;
-    const uint32_t step = remaining < room ? remaining : room;
-    // The read starts only when a step begins exactly at hpos 0 of the first vblank line, and that
-    // step already counts. Example: a 64-cycle step there leaves busy at 4160.
-    if (s->auto_joypad_enable && s->vpos == kFirstVblankLine && s->hpos == 0) {
-      s->auto_joypad_busy = static_cast<uint16_t>(step >= kAutoJoypadCycles ? 0 : kAutoJoypadCycles - step);
-    } else if (s->auto_joypad_busy > 0) {
-      s->auto_joypad_busy = static_cast<uint16_t>(step >= s->auto_joypad_busy ? 0 : s->auto_joypad_busy - step);
-    }
-    if (check) {
-      // The H target is htime * 4 master cycles, and 0 when only the V IRQ is on. Example: htime
-      // $50 gives t 320, raised by the step whose range hpos to hpos + step - 1 holds 320; a t at
-      // or past the line end never fires.
-      const uint32_t t = s->h_irq_enable ? static_cast<uint32_t>(s->htime) * 4 : 0;
-      const bool line_ok = !s->v_irq_enable || s->vpos == s->vtime;
-      if (line_ok && t < kMasterCyclesPerLine && s->hpos <= t && t < s->hpos + step) s->irq_flag = 1;
-    }
-    s->hpos = static_cast<uint16_t>(s->hpos + step);
-    remaining -= step;
-    if (s->hpos >= kMasterCyclesPerLine) {
-      s->hpos = 0;
-      s->vpos = static_cast<uint16_t>(s->vpos + 1);
-      if (s->vpos >= kLinesPerFrame) s->vpos = 0;
-    }
-  }
-  // in_vblank follows only the final vpos, set once after every step.
+void advance_hv(Snes* s, uint64_t cycles, bool irq_check) {
+  // All is worked out from the position before the move, at the same cost for any length. A position
+  // is passed when its distance is below cycles: the one under the beam counts, the one at the end
+  // of the move is left to the next advance.
+  const uint32_t here = beam_offset(s);
+  if (irq_check && cycles_to_irq(s) < cycles) s->irq_flag = 1;
+  advance_auto_joypad(s, here, cycles);
+  // Whole frames lead back to the same position, so only the rest of the count moves the beam.
+  const uint32_t moved = static_cast<uint32_t>(cycles % kMasterCyclesPerFrame);
+  const uint32_t there = (here + moved) % kMasterCyclesPerFrame;
+  s->hpos = static_cast<uint16_t>(there % kMasterCyclesPerLine);
+  s->vpos = static_cast<uint16_t>(there / kMasterCyclesPerLine);
+  // in_vblank follows only the final vpos.
   s->in_vblank = s->vpos >= kFirstVblankLine ? 1 : 0;
 }
 
 void catch_up_to(Snes* s, uint64_t time) {
-  // A time before the mark is not run backwards: the mark moves back to it and the beam stays
-  // where it is.
-  if (time < s->catch_up_mark) {
+  // A time at the mark leaves everything as it is. One before the mark is not run backwards: the
+  // mark moves back to it and the beam stays where it is.
+  if (time <= s->catch_up_mark) {
     s->catch_up_mark = time;
     return;
   }
-  uint64_t diff = time - s->catch_up_mark;
-  while (diff > 0) {
-    // advance_hv takes a 32-bit count, so a gap wider than that is fed in slices of at most
-    // 0xFFFFFFFF cycles.
-    const uint32_t slice = diff > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(diff);
-    advance_hv(s, slice, true);
-    s->catch_up_mark += slice;
-    diff -= slice;
-  }
+  advance_hv(s, time - s->catch_up_mark, true);
+  s->catch_up_mark = time;
 }
 
 }  // namespace
@@ -279,28 +306,14 @@
 // Returns the master-clock time of the next point where advancing would raise irq_flag, or
 // UINT64_MAX when none can be reached.
 uint64_t snes_hv_quiet_until(const Snes* s) {
-  if (!s->h_irq_enable && !s->v_irq_enable) return UINT64_MAX;
-  const uint32_t t = s->h_irq_enable ? static_cast<uint32_t>(s->htime) * 4 : 0;
-  if (t >= kMasterCyclesPerLine) return UINT64_MAX;
+  uint32_t column = 0;
+  if (!irq_column(s, &column)) return UINT64_MAX;
   // An out-of-range beam position returns the mark itself, so no catch-up is put off.
   if (s->hpos >= kMasterCyclesPerLine || s->vpos >= kLinesPerFrame) return s->catch_up_mark;
-  // The advance raises the flag when it passes the position (line, t) with
-  // the line any line (H only) or vtime; d is the distance to the next one.
-  uint64_t d;
-  if (!s->v_irq_enable) {
-    // Example with H only: hpos 100 and t 40 give kMasterCyclesPerLine - 60, the rest of this line
-    // plus 40 cycles of the next.
-    d = s->hpos <= t ? t - s->hpos : kMasterCyclesPerLine - s->hpos + t;
-  } else {
-    // A vtime past the last line never equals vpos, so no IRQ can fire.
-    if (s->vtime >= kLinesPerFrame) return UINT64_MAX;
-    const uint64_t here = static_cast<uint64_t>(s->vpos) * kMasterCyclesPerLine + s->hpos;
-    const uint64_t there = static_cast<uint64_t>(s->vtime) * kMasterCyclesPerLine + t;
-    // With V on the distance runs over the whole frame and wraps once past its end; equal
-    // positions give 0.
-    d = there >= here ? there - here : kMasterCyclesPerFrame - here + there;
-  }
-  return s->catch_up_mark + d;
+  // The advance raises the flag by this same distance: a catch-up to the returned time does not
+  // raise it, and one a cycle later does.
+  const uint64_t d = cycles_to_irq(s);
+  return d == kNeverPassed ? UINT64_MAX : s->catch_up_mark + d;
 }
 
 // Pad bit i becomes bit 15 - i, and odd addresses return the high byte. Example: pad word 0x0001
